Several checks on the Debian package can pass without looking at what they name. A dependency counts as present when its name is only part of another package's name. The executable mode may belong to any entry in the listing, and a link can be listed under its target's path. Desktop keys may come from another group, and a manual section may be an empty heading. The program's exit status and a failed extraction go unnoticed, and a missing Depends field ends in an exception. Each of these checks should examine the item it names and fail with a useful message, so that a faulty package is caught.

These tests read a real package, so their worth depends on whether a passing check proves what it says. Most of them run `contains` over a whole tool output or a whole file. That is fine for a distinctive string, but several of the strings here can occur in a place that has nothing to do with the claim. I treat these as one problem, namely that the search is wider than the item being checked.

The dependency check is the clearest case. It cuts the text from `" Depends: "` to the end of the line and then looks for each package name as a substring. Take the value `libc6-dev (>= 2.36), libstdc++6`. The present loop accepts `libc6`, because those characters open `libc6-dev`, although the package does not depend on the C library's runtime package at all. If the names are compared whole, the parsed list is `libc6-dev` and `libstdc++6`, and the check for `libc6` fails as it should.

Plain equality would be too strict, however. Debian and Ubuntu renamed some libraries in the move to 64-bit `time_t`, so on newer systems the Qt core library is packaged as `libqt6core6t64`. The substring search accepts that name today by accident, and it has to remain acceptable. I therefore allow exactly two forms, the plain name and the name followed by `t64`. Any other suffix, such as `-dev`, counts as a different package.

The field can also hold alternatives separated by `|`, version limits in parentheses and architecture qualifiers after a colon. I treat an alternative as a name in its own right, because the present search accepts a name on either side of the bar and I do not want to change that here. Everything from the first space, parenthesis or colon after a name is dropped. The negative checks for `gtest` and `sqlite` should still run as substring searches over the whole field, since there the wide search is the stricter one.

The same test has a second weakness. When the Depends field is missing, `find` returns `npos`, and passing that to `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and does not show the control data. Reading the field through a small helper that returns an empty string lets an `ASSERT_FALSE` stop the test and print `info.output`. Package and Version can be read with the same helper and compared for equality, which is as strict as the present search for the complete line.

In the contents listing, the mode check searches all of `list.output` for `-rwxr-xr-x root/root`. Suppose the icon were packed with that mode and the program with `-rw-r--r--`. The present check would pass on the icon's line, even though its message says that the program is executable. I want to keep the listing line that belongs to the program's path and require that line to begin with the mode and owner. If the program is absent, the kept line is empty and the check fails as well.

The way the path is taken from a listing line also needs care, because the mode check will now rely on it. The loop uses `rfind(" ./")`, which finds the last occurrence. A symbolic link is listed with its own path, then an arrow, then its target. For a line ending in `./usr/bin/alias -> ./usr/bin/tool`, the present code records `./usr/bin/tool`, so a link can pass for the file it points to. With `find`, the text starts at `./usr/bin/alias` and includes the arrow, so the comparison of file lists shows an entry that does not belong. For an ordinary file the two searches give the same path, because the mode, owner, size and date before it contain no `" ./"`. Lines for folders are still skipped, as they are now.

The desktop entry and the manual page share a shape: a heading at the start of a line, followed by a body that runs until the next heading. A desktop file may hold action groups besides `[Desktop Entry]`, and each group may have its own `Exec` and `Icon`. At present the expected `Exec` line is accepted from any group, even if the main entry starts something else. The checks should read only the main group, since that is the one a launcher starts by default.

For the manual page, the loop only asks whether a string such as `.SH FILES` occurs somewhere. A heading with nothing under it passes, and so does a heading mentioned in a roff comment. If the page held `.SH FILES` followed directly by `.SH EXIT STATUS`, the present check would accept FILES. Under the stricter check the body of FILES is a single line break, which has no visible character, so the check fails. I do not demand a line of plain text, because a synopsis can consist entirely of macro lines such as `.B`, and that is a proper section.

One helper can serve both formats if it takes the heading and the prefix that opens the next one. It puts a line break in front of the text, so that a heading on the first line is found like any other. It returns the body with the line break that ends the heading. That detail matters for the desktop checks: they look for a key between two line breaks, and the first key of the group would otherwise be missed. The heading is matched as a prefix, so a longer title that begins with the expected words remains acceptable, as it is today.

Running the unpacked program has a smaller gap of the same kind. Only the output of `--version` is compared, so a program that prints the right line and then crashes on its way out passes. `CommandRun` already carries the exit status, with -1 standing for a command that did not exit normally. Requiring 0 closes this. I infer from the ordinary meaning of a version option that the program exits with 0 here; the exact comparison of the version line stays beside it.

Finally, `unpacked` discards the result of `dpkg-deb -x`. If the extraction breaks off halfway, the folder probably exists already, so the next test takes it for a complete package and reports missing or truncated files instead of the cause. I report the failure with the tool's output and remove the folder. The next test that needs the package then tries again and reports the same cause itself. `ASSERT_EQ` does not fit here, because the function returns a path and gtest's fatal assertions need a void function, so `ADD_FAILURE` is the right form.

I considered replacing the string searches with proper parsers for control files, desktop files and roff. That would be far more code than these checks deserve, and it would need tests of its own. A few short helpers next to `contains` are enough, and they can stay in this file because they only concern the formats that are read here. The standard headers already included cover what they need.

No new test case is necessary, because the existing cases are the ones being sharpened and their names already state the intention. What has to hold is that a correct package still passes: whole dependency names with or without `t64`, the program's own line carrying the mode, the keys in the main desktop group, and all eight manual sections with content. The sample values above show which faulty packages must now fail.

@@ -44,6 +44,58 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The value of one control field in what dpkg-deb -I prints; empty when the field is missing.
+std::string controlField(const std::string& info, const std::string& name) {
+  // Each field has a line of its own, indented by one space: "\n Package: morvel\n". Matching from
+  // the line break keeps a mention of the field within another line from being taken for it.
+  const std::string label = "\n " + name + ": ";
+  const std::size_t at = info.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  return info.substr(start, info.find('\n', start) - start);
+}
+
+// The package names in a Depends field, without version limits: "libc6 (>= 2.36), a | b" gives
+// libc6, a and b.
+Strings packageNames(std::string depends) {
+  // Alternatives count as names of their own.
+  std::replace(depends.begin(), depends.end(), '|', ',');
+  Strings names;
+  std::istringstream entries(depends);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t start = entry.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    // The name ends at a space, a version limit or an architecture qualifier.
+    names.push_back(entry.substr(start, entry.find_first_of(" (:", start) - start));
+  }
+  return names;
+}
+
+// Whether a package is among the names. Newer Debian and Ubuntu releases add "t64" to the names of
+// libraries rebuilt for the 64-bit time_t; any other suffix makes it a different package.
+bool namesPackage(const Strings& names, const std::string& package) {
+  return std::any_of(names.begin(), names.end(), [&package](const std::string& name) {
+    return name == package || name == package + "t64";
+  });
+}
+
+// What stands under the first line that starts with the heading, up to the next line that starts
+// with nextHeading; empty when there is no such heading.
+std::string sectionBody(const std::string& text, const std::string& heading,
+                        const std::string& nextHeading) {
+  // The added line break lets a heading on the very first line match as well.
+  const std::string lines = "\n" + text;
+  const std::size_t start = lines.find("\n" + heading);
+  if (start == std::string::npos) return "";
+  // The body keeps the line break that ends the heading, so "\nkey=value\n" finds the first line
+  // under it too.
+  const std::size_t body = lines.find('\n', start + 1);
+  if (body == std::string::npos) return "";
+  const std::size_t end = lines.find("\n" + nextHeading, body);
+  if (end == std::string::npos) return lines.substr(body);
+  return lines.substr(body, end + 1 - body);
 }
 
 // One package for every test: packing takes a while.
@@ -84,9 +136,17 @@
   // The package unpacked into a folder of its own.
   static std::filesystem::path unpacked() {
     const std::filesystem::path root = *folder_ / "root";
-    // The package is extracted only on the first call. Later tests reuse the same folder until
-    // TearDownTestSuite removes it.
-    if (!std::filesystem::exists(root)) shell(words({"dpkg-deb", "-x", deb(), root.string()}));
+    // Once the package is extracted, later tests reuse the same folder until TearDownTestSuite
+    // removes it. What a failed extraction leaves behind is removed at once, so that no test takes
+    // it for the whole package and each one reports the failure itself.
+    if (!std::filesystem::exists(root)) {
+      const CommandRun extraction = shell(words({"dpkg-deb", "-x", deb(), root.string()}));
+      if (extraction.status != 0) {
+        ADD_FAILURE() << "the package cannot be unpacked: " << extraction.output;
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+      }
+    }
     return root;
   }
 
@@ -100,18 +160,17 @@
 CommandRun* DebianPackage::packing_ = nullptr;
 
 TEST_F(DebianPackage, IsNamedAfterTheVersionAndDependsOnTheQtRuntime) {
-  // dpkg-deb -I prints control fields indented by one space, hence the "\n Package: " form. The
-  // Depends check looks only from " Depends: " to the end of that line.
   const CommandRun info = shell(words({"dpkg-deb", "-I", deb()}));
   ASSERT_EQ(info.status, 0) << info.output;
-  EXPECT_TRUE(contains(info.output, "\n Package: morvel\n")) << info.output;
-  EXPECT_TRUE(contains(info.output, std::string("\n Version: ") + MORVEL_VERSION + "\n"))
-      << info.output;
-  const std::string depends = info.output.substr(info.output.find(" Depends: "));
-  const std::string line = depends.substr(0, depends.find('\n'));
+  EXPECT_EQ(controlField(info.output, "Package"), "morvel") << info.output;
+  EXPECT_EQ(controlField(info.output, "Version"), MORVEL_VERSION) << info.output;
+  const std::string line = controlField(info.output, "Depends");
+  ASSERT_FALSE(line.empty()) << "no Depends field in " << info.output;
+  // The names are compared whole: libc6-dev does not stand in for libc6.
+  const Strings names = packageNames(line);
   for (const char* package :
        {"libqt6core6", "libqt6gui6", "libqt6widgets6", "qt6-qpa-plugins", "libstdc++6", "libc6"}) {
-    EXPECT_TRUE(contains(line, package)) << package << " missing from" << line;
+    EXPECT_TRUE(namesPackage(names, package)) << package << " missing from " << line;
   }
   EXPECT_FALSE(contains(line, "gtest")) << line;
   EXPECT_FALSE(contains(line, "sqlite")) << line;
@@ -123,19 +182,24 @@
   Strings files;
   std::istringstream lines(list.output);
   // Each listing line ends in a path starting "./". Lines for folders start with 'd' and are
-  // skipped. The substring starts one past the last space before "./", so the paths keep their
-  // "./".
+  // skipped. The substring starts one past the first space before "./", so the paths keep their
+  // "./", and a link shows its own path and its target instead of the target alone.
+  std::string program;  // the whole line of the program
   for (std::string entry; std::getline(lines, entry);) {
     if (entry.empty() || entry[0] == 'd') continue;  // folders
-    files.push_back(entry.substr(entry.rfind(" ./") + 1));
+    const std::string path = entry.substr(entry.find(" ./") + 1);
+    files.push_back(path);
+    if (path == "./usr/bin/morvel") program = entry;
   }
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, Strings({"./usr/bin/morvel", "./usr/share/applications/morvel.desktop",
                             "./usr/share/icons/hicolor/scalable/apps/morvel.svg",
                             "./usr/share/man/man1/morvel.1.gz",
                             "./usr/share/metainfo/example.pellam.morvel.metainfo.xml"}));
-  // The whole listing is searched, so this passes if any entry has this mode and owner.
-  EXPECT_TRUE(contains(list.output, "-rwxr-xr-x root/root")) << "the program is executable";
+  // Mode and owner open a listing line. Only the program's own line counts, so another entry with
+  // this mode cannot stand in for it.
+  EXPECT_EQ(program.rfind("-rwxr-xr-x root/root", 0), 0u)
+      << "the program is not executable: " << program;
 }
 
 TEST_F(DebianPackage, ItsProgramRunsAndItsDescriptionsAgreeWithIt) {
@@ -144,11 +208,15 @@
   // exactly, newline included.
   const CommandRun version = shell(words({(root / "usr/bin/morvel").string(), "--version"}));
   EXPECT_EQ(version.output, std::string("Morvel Version ") + MORVEL_VERSION + "\n");
+  // The right line does not excuse a crash after it.
+  EXPECT_EQ(version.status, 0) << version.output;
 
   const std::string desktop = readFile((root / "usr/share/applications/morvel.desktop").string());
-  EXPECT_TRUE(contains(desktop, "\nExec=morvel %f\n")) << desktop;
-  EXPECT_TRUE(contains(desktop, "\nIcon=morvel\n")) << desktop;
-  EXPECT_TRUE(contains(desktop, "MimeType=text/csv;")) << desktop;
+  // Action groups may have an Exec and an Icon too; the main group is the one that counts.
+  const std::string mainGroup = sectionBody(desktop, "[Desktop Entry]", "[");
+  EXPECT_TRUE(contains(mainGroup, "\nExec=morvel %f\n")) << desktop;
+  EXPECT_TRUE(contains(mainGroup, "\nIcon=morvel\n")) << desktop;
+  EXPECT_TRUE(contains(mainGroup, "MimeType=text/csv;")) << desktop;
 
   const std::filesystem::path metainfo =
       root / "usr/share/metainfo/example.pellam.morvel.metainfo.xml";
@@ -177,7 +245,10 @@
   ASSERT_EQ(page.status, 0) << page.output;
   for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS",
                               ".SH KEYS", ".SH LOCALE", ".SH FILES", ".SH EXIT STATUS"}) {
-    EXPECT_TRUE(contains(page.output, section)) << section;
+    // A heading alone covers nothing: something visible has to stand before the next one.
+    const std::string body = sectionBody(page.output, section, ".SH");
+    EXPECT_NE(body.find_first_not_of(" \n"), std::string::npos)
+        << section << " is missing or empty";
   }
   EXPECT_TRUE(contains(page.output, std::string("\"Morvel ") + MORVEL_VERSION + "\""));
   EXPECT_TRUE(contains(page.output, "LC_TIME=en_GB.UTF-8 morvel"));
